The tests check the identifier (UUID) of a file system only as far as udev's database is concerned. Nothing checks what happens when the UUID has to come from the file system itself, or how a device number leads to its device, so a mistake there would go unnoticed. Please cover reading a known UUID from FAT and ext2 images with and without a label, a file without a file system, a missing file, a device number with and without a device, and the UUID of a real directory when udev has no entry. Where the machine lacks what a check needs, it should be skipped.

The test that ends in `DateisystemKennungLesen("/", quint64(nummer), udev.path())` covers one half of the lookup. It compares the UUID with an expected value for a given device number and a given udev folder. The program documents more than that: without a udev entry, the UUID comes from the file system on its device, and after that from /dev/disk/by-uuid. It also declares `DateisystemKennungAusGerät`, which reads the UUID from a device or an image, and `GerätZuDateisystem`, which turns a device number into a device path.

These two functions are the steps that matter when udev has nothing to say. If `DateisystemKennungAusGerät` returned a wrong value, or if `GerätZuDateisystem` named the wrong device, the comparison with udev's UUID would still pass. I therefore want a check on each step alone and one on the steps together.

The obvious basis for the first step is the helper `Abbild`, which already creates a FAT or an ext2 image. At present it takes a folder, a type and a label, and it passes the label with `-n` or `-L`. It has no way to choose the UUID, so the formatting tool picks one, and a test could only check that some value comes back. That would miss swapped bytes or a wrong field, which are the mistakes most worth catching.

So `Abbild` gets a fourth parameter, `kennung`, with a null default. Calls with three arguments keep their meaning, because neither branch adds an option when `kennung` is null. A second helper for images with a UUID would repeat the search for the tools and the handling of the process. Reading the UUID back with the blkid command would add another tool, and it would compare the library probably with itself.

The two tools expect different spellings. `mkfs.ext2` takes the UUID after `-U` in its usual form with hyphens. `mkfs.vfat` takes eight hexadecimal digits after `-i` without a hyphen, although the volume ID is normally shown as two groups of four. I let the test state the UUID as it should be read, and `Abbild` removes the hyphen for FAT. Each test row then holds one value that serves as both input and expectation.

For example, take the row with type vfat, label MUSIKSTICK and UUID 1234-5678. With the present `Abbild`, only `-n MUSIKSTICK` can be requested, and the volume ID is whatever the tool chooses. With the new parameter the arguments also contain `-i 12345678`, and `DateisystemKennungAusGerät` must return 1234-5678. A reader that takes the four bytes in the wrong order would return 7856-3412 and fail.

A second FAT row uses 0123-4567. It pins down that a leading zero survives, because a number formatted without padding would lose it and the UUID would no longer match a stored one. The ext2 rows use a complete UUID of 36 characters. All of these values consist of digits and hyphens. FAT IDs are usually written in upper case and ext2 UUIDs in lower case, and I do not want this test to decide a question of letter case that the program's documentation leaves open.

Label and UUID are separate properties, so there is a row without a label for each type. The same test also reads the label with `DateisystemBezeichnungLesen` and compares it with the one that was requested. This shows that the additional option does not disturb the label, and that a missing label does not prevent the UUID from being read. If a tool is missing or fails, `Abbild` returns an empty path and the test is skipped.

The negative cases fit into `ohneDateisystem`, which already creates a file of 64 KiB of zero bytes and names a path that does not exist. Today it asks only for the label there. Asking for the UUID on the same two inputs must give `std::nullopt`, since the function is documented to return that when nothing can be read or there is no UUID. I leave the pipe to the label check. The contract for the UUID says nothing about pipes, and whether both functions open their input in the same way would still have to be checked. The comment now says this precisely.

For `GerätZuDateisystem`, the simplest case is a number without a device. The pair 4000 and 77 is the one that `kennungNachUdev` uses for this purpose, probably because no driver claims such a number. The expected result is an empty string. This matters because a made-up path at this point would send the following step to a device that has nothing to do with the directory.

In the other direction I take a real block device from `Blockgerät` and look up its number. Comparing paths would be fragile, since one device can have several names, for instance a mapper name and a kernel name. The test therefore calls `stat` on the returned path and requires a block device with the same `st_rdev`. It is skipped if /dev holds no block device, or if /sys/dev/block does not know the number, which can happen in a container. In those environments there is nothing to verify.

The last test joins the steps. It creates an empty temporary folder, which serves as the udev database without entries and also as the directory whose file system is examined. The device comes from the folder's `st_dev`, the expected UUID is read directly from that device, and `DateisystemKennungLesen` has to return the same value. If the device says 12345678-1234-4234-8234-123456789012, the call for the directory must say exactly that, although udev contributes nothing.

This test depends on the machine. A temporary folder on tmpfs has no device, and an ordinary user usually may not read the raw device. In both cases there is no independent value to compare with, so the test is skipped with a message that names the reason. Accepting an empty UUID instead would hide a real failure on machines where the device is readable. Mounting an image would remove the dependency, but it needs root and changes the system, which is too much for a test of this kind.

The new slot names stay in ASCII, as `kennungNachUdev` and `ohneDateisystem` do, while local variables may contain umlauts as before. No further headers are needed, because `QFile::exists`, `stat`, `major` and `minor` cover everything, and `QFile` and the device number macros are already in use. The introductory comment at the top speaks only of the label, so it should mention the UUID and the device lookup as well.

@@ -1,6 +1,7 @@
 // Die Bezeichnung eines Datenträgers: aus der Datenbank von udev (ein
 // nachgebauter Eintrag), aus dem Dateisystem eines Abbilds (mkfs.vfat,
-// mkfs.ext2) und in welcher Reihenfolge die Quellen gelten.
+// mkfs.ext2) und in welcher Reihenfolge die Quellen gelten. Ebenso die
+// Kennung (UUID) des Dateisystems und das Gerät zu einer Gerätenummer.
 #include "platform/Datentraeger.h"
 
 #include <QDir>
@@ -25,7 +26,10 @@
 }
 
 // Legt ein Abbild mit einem Dateisystem an; "" wenn das Werkzeug fehlt oder scheitert.
-QString Abbild(const QTemporaryDir& ordner, const QString& art, const QString& bezeichnung)
+// kennung: die UUID, wie sie gelesen werden soll (FAT: "1234-5678"); Null: das
+// Werkzeug wählt eine.
+QString Abbild(const QTemporaryDir& ordner, const QString& art, const QString& bezeichnung,
+    const QString& kennung = QString())
 {
     const QString pfad = ordner.filePath(art + QStringLiteral(".img"));
     QStringList argumente;
@@ -35,6 +39,8 @@
         argumente << QStringLiteral("-C") << pfad << QStringLiteral("1024");
         if (!bezeichnung.isNull())
             argumente << QStringLiteral("-n") << bezeichnung;
+        if (!kennung.isNull()) // mkfs.vfat nimmt die acht Ziffern ohne Strich
+            argumente << QStringLiteral("-i") << QString(kennung).remove(QLatin1Char('-'));
     } else {
         programm = Werkzeug(QStringLiteral("mkfs.ext2"));
         QFile f(pfad);
@@ -43,6 +49,8 @@
         argumente << QStringLiteral("-q") << QStringLiteral("-F");
         if (!bezeichnung.isNull())
             argumente << QStringLiteral("-L") << bezeichnung;
+        if (!kennung.isNull())
+            argumente << QStringLiteral("-U") << kennung;
         argumente << pfad;
     }
     if (programm.isEmpty())
@@ -149,15 +157,18 @@
         QCOMPARE(DatenträgerBezeichnung(pfad, ordner.path()), erwartet);
     }
 
-    // Was kein Dateisystem hat oder sich nicht öffnen lässt, hat keine
-    // Bezeichnung; eine Pipe hält das Lesen nicht auf.
+    // Was kein Dateisystem hat oder sich nicht öffnen lässt, hat weder
+    // Bezeichnung noch Kennung; eine Pipe hält das Lesen der Bezeichnung
+    // nicht auf.
     void ohneDateisystem()
     {
         QTemporaryDir ordner;
         const QString leer = ordner.filePath(QStringLiteral("leer.img"));
         Schreiben(leer, QByteArray(64 * 1024, '\0'));
         QCOMPARE(DateisystemBezeichnungLesen(leer), std::nullopt);
+        QCOMPARE(DateisystemKennungAusGerät(leer), std::nullopt);
         QCOMPARE(DateisystemBezeichnungLesen(ordner.filePath(QStringLiteral("gibt-es-nicht"))), std::nullopt);
+        QCOMPARE(DateisystemKennungAusGerät(ordner.filePath(QStringLiteral("gibt-es-nicht"))), std::nullopt);
         const QString pipe = ordner.filePath(QStringLiteral("pipe"));
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QCOMPARE(DateisystemBezeichnungLesen(pipe), std::nullopt);
@@ -213,6 +224,72 @@
             Schreiben(udev.filePath(QStringLiteral("b%1:%2").arg(major(nummer)).arg(minor(nummer))), eintrag);
         QCOMPARE(DateisystemKennungLesen("/", quint64(nummer), udev.path()), kennung);
     }
+
+    // Die Kennung, die das Dateisystem selbst trägt, mit und ohne Bezeichnung.
+    void kennungAusAbbild_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QString>("bezeichnung");  // Null: ohne
+        QTest::addColumn<QString>("kennung");
+        QTest::newRow("FAT") << "vfat" << "MUSIKSTICK" << "1234-5678";
+        QTest::newRow("FAT mit führender Null") << "vfat" << "MUSIKSTICK" << "0123-4567";
+        QTest::newRow("FAT ohne Bezeichnung") << "vfat" << QString() << "2468-1357";
+        QTest::newRow("ext2") << "ext2" << "MUSIK" << "12345678-1234-4234-8234-123456789012";
+        QTest::newRow("ext2 ohne Bezeichnung") << "ext2" << QString() << "01234567-4321-4321-8321-210987654321";
+    }
+    void kennungAusAbbild()
+    {
+        QFETCH(QString, art);
+        QFETCH(QString, bezeichnung);
+        QFETCH(QString, kennung);
+        QTemporaryDir ordner;
+        const QString pfad = Abbild(ordner, art, bezeichnung, kennung);
+        if (pfad.isEmpty())
+            QSKIP("mkfs.vfat (dosfstools) oder mkfs.ext2 (e2fsprogs) fehlt oder scheitert.");
+        QCOMPARE(DateisystemKennungAusGerät(pfad), std::optional<QByteArray>(kennung.toLatin1()));
+        QCOMPARE(DateisystemBezeichnungLesen(pfad).value_or(QString()), bezeichnung);
+    }
+
+    // Eine Gerätenummer, die niemand kennt, führt zu keinem Gerät.
+    void nummerOhneDatentraeger()
+    {
+        QCOMPARE(GerätZuDateisystem(4000, 77), QString());
+    }
+
+    // Die Nummer eines Blockgeräts führt zu einem Gerät mit dieser Nummer.
+    // Verglichen wird sie und nicht der Pfad: ein Gerät kann mehrere Namen haben.
+    void datentraegerZurNummer()
+    {
+        struct stat st { };
+        if (Blockgerät(st).isEmpty())
+            QSKIP("Kein Blockgerät unter /dev.");
+        const dev_t nummer = st.st_rdev;
+        if (!QFile::exists(QStringLiteral("/sys/dev/block/%1:%2").arg(major(nummer)).arg(minor(nummer))))
+            QSKIP("/sys/dev/block kennt das Blockgerät nicht.");
+        const QString gerät = GerätZuDateisystem(major(nummer), minor(nummer));
+        struct stat gefunden { };
+        QVERIFY2(::stat(QFile::encodeName(gerät).constData(), &gefunden) == 0, qPrintable(gerät));
+        QVERIFY(S_ISBLK(gefunden.st_mode));
+        QCOMPARE(quint64(gefunden.st_rdev), quint64(nummer));
+    }
+
+    // Ohne Eintrag bei udev gilt für einen Ordner die Kennung, die das
+    // Dateisystem auf seinem Gerät trägt. Der leere Ordner ist beides: die
+    // Datenbank ohne Eintrag und der Ordner, nach dem gefragt wird.
+    void kennungOhneUdev()
+    {
+        QTemporaryDir ordner;
+        const QByteArray pfad = QFile::encodeName(ordner.path());
+        struct stat st { };
+        QCOMPARE(::stat(pfad.constData(), &st), 0);
+        const QString gerät = GerätZuDateisystem(major(st.st_dev), minor(st.st_dev));
+        if (gerät.isEmpty())
+            QSKIP("Der Ordner für temporäre Dateien liegt auf keinem Gerät.");
+        const std::optional<QByteArray> kennung = DateisystemKennungAusGerät(gerät);
+        if (!kennung)
+            QSKIP("Das Gerät lässt sich nicht lesen (ohne Rechte) oder hat keine Kennung.");
+        QCOMPARE(DateisystemKennungLesen(pfad, quint64(st.st_dev), ordner.path()), *kennung);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Datentraeger)
